The relationship query tests are hard to read, because a call that uses no filter still spells out a row of null lists and a false flag. The reader has to count arguments to see which one matters. The derived-relationship fixture also has its own pair of shorthands for the same calls, and the five single-start checks of the count test repeat one long call. In tests that give no exclusion list, a query should state just its start, its relationship types and the arguments that matter. Existing checks and expected answers must stay, and a failing count check should name its case.

The tests in these places call four query functions: `vdsRelships`, `vdsRelshipsOfList`, `vdsRelshipsExistCount` and `vdsRelshipsExistCountOfList`. Each one takes a start, a list of relationship types, a domain, a type list, an exclusion list and a user-group flag, and the two counting functions also take a limit. Most checks here care about one or two of these, yet every call has to fill in the rest.

The cost is in reading. `vdsRelshipsExistCount(f, both, nullptr, nullptr, nullptr, 0, false)` and the call after it differ only in the limit, which is the sixth of seven arguments. In the user-group test, the two `vdsRelships` calls on `domain` from `f` differ only in the final `false` or `true`, and that flag is the entire point of the pair. A reader has to compare the calls position by position to find it.

`Derived` already shows that the long form is a nuisance, since it has `query` and `count` to shorten its table loop. They do not go far enough, though. `count` fixes the limit at 0, so the test about stopping inside a climb, which needs a limit of 1, goes back to the full call. `Relships` has an empty body and offers no shorthand at all.

I want one set of helpers that both fixtures share. `Relships` is the natural home, because the comment above it already says that `Derived` adds a fixed graph for queries that climb through containers. I therefore let `Derived` inherit from `Relships` instead of directly from `QueryGraph`, and its own `query` and `count` become unnecessary.

The helpers are `targets` and `targetsOfList` for the name strings, and `visits` and `visitsOfList` for the counts. I keep the list variants under separate names, as the query functions do, so that a call says whether it starts from one entity or from a list. The relationship types come in as an initializer list and go through `listOf`, so a call reads `targets(f, {Calls})`.

I choose trailing default arguments over a small filter struct. C++17 has no standard designated initializers, so a struct would either be filled by position, with the same counting problem, or need a local variable and assignments for each query. With defaults, the common case needs nothing, and a domain is simply the third argument of `targets`. A query that wants a type list but no domain still writes one `nullptr`, which I find acceptable.

I leave the exclusion list out of the helpers on purpose. A parameter for it would sit between the type list and the flag, and the checks that I am shortening would have to step over it without ever using it. A query that does test exclusion is clearer when it calls `vdsRelships` itself, and the comment on the helpers says so. Only `targets` takes `noUserGroups`, because the counting checks here always pass `false`.

The order of arguments in `visits` differs slightly from the function that it wraps. The limit comes right after the relationship types and has no default, because a count means little unless the reader knows whether it stops early. The helper then passes the limit on in the position where `vdsRelshipsExistCount` expects its mode. The header says that mode 0 counts visited targets and any other mode answers 1 or 0, so the limits 0 and 1 used here cover both behaviours.

The five single-start count checks in `ExistAndCountVisits` run the same call with different inputs. I put them into a table with a `what` text and a `SCOPED_TRACE`, the form that the derived test's loop uses. When a row fails, the trace then names the case, for instance that `g` lies outside the domain. The limit stays a column of its own, so each row keeps exactly the limit that its check has today.

Take `f`, which reaches `g` through both `Calls` and `Uses`. The present call with limit 0 expects 2, and the call with limit 1 expects 1. In the new loop the first two rows call `visits(f, {Calls, Uses}, 0, nullptr, nullptr)` and the same with 1, and these hand the same values to `vdsRelshipsExistCount`. The expected results are still 2 and 1. The name query on the same types still expects a single `g`.

For a filter that matters, take the domain holding `h` and `group`. Today the call with `false` expects `h G` and the one with `true` expects `h`. They become `targets(f, {Calls}, domain)` and `targets(f, {Calls}, domain, nullptr, true)`, with the same expected strings. The difference between them is now visible at once, because the flag appears only where it is set.

One detail that needs care is the lifetime of the lists. The count checks now share a single `both` list, while the helpers build a new type list for every call. According to the header, lists stay in the list heap until the scripts release it to a mark, and nothing in these tests does that, so a new list costs only a few cells. The domain and type lists in the table are built once, before the loop, and each row uses its own. The derived loop still builds separate type lists for its name query and its count, as `query` and `count` do now.

The new inheritance also touches `SetUp`. `Derived::SetUp` calls `QueryGraph::SetUp()` directly, which would still compile, but it would silently skip any set-up that `Relships` might gain later. I call `Relships::SetUp()` instead. `Relships` does not override it, so the call reaches the same inherited function, and the comment that the base set-up runs first because it creates the types stays true.

No new test is needed, since the existing checks are what pins the behaviour. What I have to verify is that every expectation survives with the same start, types, filters, limit and flag: the two self-relationship checks around the flag change, the two from the group, the three with the lifted domain, the name query and five counts, the four list checks, and the derived queries. The helpers are static members of the fixture, so nothing outside these tests is affected.

@@ -11,7 +11,33 @@
 // the answer, so expected strings read backwards. A null list and an empty one read differently,
 // so the two stay distinct. Derived adds a fixed graph of files, classes and functions for queries
 // that climb through containers.
-class Relships : public QueryGraph {};
+class Relships : public QueryGraph {
+ protected:
+  using Types = std::initializer_list<EntityRecord*>;
+
+  // The helpers below query under the given relationship types, without an exclusion list. A domain
+  // or type list that is left out is a null list, and user groups are lifted unless noUserGroups is
+  // set. A query with an exclusion list calls vdsRelships itself.
+
+  // The names of the targets of e.
+  static std::string targets(EntityRecord* e, Types rtypes, Elist domain = nullptr, Elist types = nullptr,
+                             bool noUserGroups = false) {
+    return names(vdsRelships(e, listOf(rtypes), domain, types, nullptr, noUserGroups));
+  }
+  // The names of the targets of a list's members.
+  static std::string targetsOfList(Elist starts, Types rtypes) {
+    return names(vdsRelshipsOfList(starts, listOf(rtypes), nullptr, nullptr, nullptr, false));
+  }
+
+  // The number of visits from e: all of them with a limit of 0, at most one with a limit of 1.
+  static int visits(EntityRecord* e, Types rtypes, int limit, Elist domain = nullptr, Elist types = nullptr) {
+    return vdsRelshipsExistCount(e, listOf(rtypes), domain, types, nullptr, limit, false);
+  }
+  // The same from a list's members.
+  static int visitsOfList(Elist starts, Types rtypes, int limit) {
+    return vdsRelshipsExistCountOfList(starts, listOf(rtypes), nullptr, nullptr, nullptr, limit, false);
+  }
+};
 
 TEST_F(Relships, FiltersSelectTheTargets) {
   EntityRecord* f = func("f");
@@ -48,11 +74,11 @@
 TEST_F(Relships, SelfRelationshipNeedsFlagBit1) {
   EntityRecord* f = func("f");
   relate(Calls, f, {f});
-  EXPECT_EQ(names(vdsRelships(f, listOf({Calls}), nullptr, nullptr, nullptr, false)), "");
+  EXPECT_EQ(targets(f, {Calls}), "");
   // The flag is added to the bits Calls already has; the same query then reports f as its own
   // target.
   entSetFlags(Calls, entFlags(Calls) | kFlagActiveContainer);
-  EXPECT_EQ(names(vdsRelships(f, listOf({Calls}), nullptr, nullptr, nullptr, false)), "f");
+  EXPECT_EQ(targets(f, {Calls}), "f");
 }
 
 TEST_F(Relships, UserGroupStartsFromItsMembersAndIsNeverItsOwnTarget) {
@@ -67,9 +93,9 @@
 
   // Walking f gives g then x, and walking x gives h; each goes to the front, hence h x g. Being a
   // member of the group does not stop x from being a target.
-  EXPECT_EQ(names(vdsRelships(group, listOf({Calls}), nullptr, nullptr, nullptr, false)), "h x g");
+  EXPECT_EQ(targets(group, {Calls}), "h x g");
   // x lies outside the domain; lifted, it would be the group itself.
-  EXPECT_EQ(names(vdsRelships(group, listOf({Calls}), listOf({g, h, group}), nullptr, nullptr, false)), "h g");
+  EXPECT_EQ(targets(group, {Calls}, listOf({g, h, group})), "h g");
 }
 
 TEST_F(Relships, TargetOutsideTheDomainIsSeenAsItsUserGroup) {
@@ -83,10 +109,10 @@
   relate(Calls, f, {g, h});
   Elist domain = listOf({h, group});
 
-  EXPECT_EQ(names(vdsRelships(f, listOf({Calls}), domain, nullptr, nullptr, false)), "h G");
-  EXPECT_EQ(names(vdsRelships(f, listOf({Calls}), domain, nullptr, nullptr, true)), "h");
+  EXPECT_EQ(targets(f, {Calls}, domain), "h G");
+  EXPECT_EQ(targets(f, {Calls}, domain, nullptr, true), "h");
   // Containment itself is never lifted.
-  EXPECT_EQ(names(vdsRelships(file, listOf({vdsSchema.Contains}), domain, nullptr, nullptr, false)), "");
+  EXPECT_EQ(targets(file, {vdsSchema.Contains}, domain), "");
 }
 
 TEST_F(Relships, ExistAndCountVisits) {
@@ -96,34 +122,44 @@
   relate(Calls, f, {g});
   relate(Uses, f, {g});
   relate(Calls, k, {g});
-  Elist both = listOf({Calls, Uses});
-
-  EXPECT_EQ(names(vdsRelships(f, both, nullptr, nullptr, nullptr, false)), "g");
+
+  EXPECT_EQ(targets(f, {Calls, Uses}), "g");
   // The name list holds g once, but a limit of 0 counts each relationship that passes, repeats
   // included; a limit of 1 stops at the first.
-  EXPECT_EQ(vdsRelshipsExistCount(f, both, nullptr, nullptr, nullptr, 0, false), 2);  // g by two types
-  EXPECT_EQ(vdsRelshipsExistCount(f, both, nullptr, nullptr, nullptr, 1, false), 1);
-  EXPECT_EQ(vdsRelshipsExistCount(f, both, listOf({k}), nullptr, nullptr, 1, false), 0);
-  EXPECT_EQ(vdsRelshipsExistCount(f, both, vdsNewList(), vdsNewList(), nullptr, 0, false), 0);
-  EXPECT_EQ(vdsRelshipsExistCount(g, both, nullptr, nullptr, nullptr, 1, false), 0);
+  struct Case {
+    const char* what;
+    EntityRecord* from;
+    Elist domain, types;
+    int limit;
+    int expected;
+  } cases[] = {
+      {"no limit: g by two types", f, nullptr, nullptr, 0, 2},
+      {"limit of 1 stops at the first", f, nullptr, nullptr, 1, 1},
+      {"g lies outside the domain", f, listOf({k}), nullptr, 1, 0},
+      {"empty domain and empty type list", f, vdsNewList(), vdsNewList(), 0, 0},
+      {"g has no targets", g, nullptr, nullptr, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(visits(c.from, {Calls, Uses}, c.limit, c.domain, c.types), c.expected);
+  }
 
   // A member listed twice is walked once.
   Elist starts = listOf({f, f, k});
   // f to g and k to g make 2, though f is listed twice.
-  EXPECT_EQ(vdsRelshipsExistCountOfList(starts, listOf({Calls}), nullptr, nullptr, nullptr, 0, false), 2);
-  EXPECT_EQ(vdsRelshipsExistCountOfList(starts, listOf({Calls}), nullptr, nullptr, nullptr, 1, false), 1);
-  EXPECT_EQ(names(vdsRelshipsOfList(starts, listOf({Calls}), nullptr, nullptr, nullptr, false)), "g");
-  EXPECT_EQ(names(vdsRelshipsOfList(listOf({g}), listOf({vdsSchema.CallsInverse}), nullptr, nullptr, nullptr, false)),
-            "f k");
+  EXPECT_EQ(visitsOfList(starts, {Calls}, 0), 2);
+  EXPECT_EQ(visitsOfList(starts, {Calls}, 1), 1);
+  EXPECT_EQ(targetsOfList(starts, {Calls}), "g");
+  EXPECT_EQ(targetsOfList(listOf({g}), {vdsSchema.CallsInverse}), "f k");
 }
 
 // Files fa and fb; fa contains f1 and f3; fb contains class K (holding f2)
 // and class D, which declares f4. f1 calls f2 and f3; f3 calls f4.
-class Derived : public QueryGraph {
+class Derived : public Relships {
  protected:
   // The base set-up has to run first, because it creates the File, Func and Class types used here.
   void SetUp() override {
-    QueryGraph::SetUp();
+    Relships::SetUp();
     fa = make(File, "fa");
     fb = make(File, "fb");
     K = make(Class, "K");
@@ -138,13 +174,6 @@
     relate(vdsSchema.Declares, D, {f4});
     relate(Calls, f1, {f2, f3});
     relate(Calls, f3, {f4});
-  }
-
-  std::string query(EntityRecord* e, EntityRecord* R, EntityRecord* type) {
-    return names(vdsRelships(e, listOf({R}), nullptr, listOf({type}), nullptr, false));
-  }
-  int count(EntityRecord* e, EntityRecord* R, EntityRecord* type) {
-    return vdsRelshipsExistCount(e, listOf({R}), nullptr, listOf({type}), nullptr, 0, false);
   }
 
   EntityRecord *fa, *fb, *K, *D, *f1, *f2, *f3, *f4;
@@ -174,15 +203,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(query(c.from, c.R, c.type), c.expected);
-    EXPECT_EQ(count(c.from, c.R, c.type), c.visits);
+    EXPECT_EQ(targets(c.from, {c.R}, nullptr, listOf({c.type})), c.expected);
+    EXPECT_EQ(visits(c.from, {c.R}, 0, nullptr, listOf({c.type})), c.visits);
   }
 }
 
 TEST_F(Derived, ExistenceStopsInsideAClimb) {
   // Without the limit this query counts 2, for K and D.
-  EXPECT_EQ(vdsRelshipsExistCount(fa, listOf({drv2(Calls)}), nullptr, listOf({Class}), nullptr, 1, false), 1);
-  EXPECT_EQ(vdsRelshipsExistCount(fa, listOf({drv(Calls)}), nullptr, listOf({Macro}), nullptr, 1, false), 0);
+  EXPECT_EQ(visits(fa, {drv2(Calls)}, 1, nullptr, listOf({Class})), 1);
+  EXPECT_EQ(visits(fa, {drv(Calls)}, 1, nullptr, listOf({Macro})), 0);
 }
 
 TEST_F(Derived, FilterListsKeepTheirSlotsWhileADescentBorrowsOne) {
